Sometimes a device outlives its release because the layer's own running call still holds it: a failed device while `done` reports an immediate answer, or one closed during its own command, after memory was already trimmed. Release these devices promptly, and trim after the latter goes.

Both problems come from a local `shared_ptr` that lives longer than it needs to. In `beginOpen`, `device` is still in scope when an early answer is passed to `finishOpen`, so there are two owners: the table entry and this local. `finishOpen` presumably drops the table's reference before it reports a failure, but the local keeps the device alive until `beginOpen` returns. If `done` starts an open on another device type, the failed engine still holds its file and threads. In `forward`, the copy rightly protects a device that is closed during its command, but that copy is destroyed only when `forward` returns. By then `close` has probably already called `malloc_trim`, before the device freed anything.

In `beginOpen` I reset the local once the driver has returned and before `finishOpen` runs. Handing the only reference to the table earlier would be wrong, because a cancel arriving while the driver starts could destroy the device under its own code. In `forward` the copy has to stay for the whole command, so I check `use_count()` afterwards. A count of 1 means the table no longer holds the device, so I release it and trim there.

Suppose the driver answers `Error::InvalidFile` at once. Today the device has two owners when `finishOpen` is called, and it still exists while `done` runs. With the reset it has one owner, so it can be destroyed before `done` gets the error. Now suppose a device is closed from the nested event loop of its configuration dialog. Today it is destroyed as `forward` returns and no trim follows. With the check, the count is 1, the device goes and the trim comes after it. An ordinary `play` on an open device leaves the count at 2, so it pays for no trim.

If one command runs inside another on the same device, the inner `forward` sees the outer copy as well and leaves the release to the outer call. The command's result is stored before the release and returned unchanged. A test should use a device that records its destruction, and should check that it is already gone inside `done` after an immediate failure. It should also check that a device closed during its command survives until that command ends.

@@ -115,6 +115,9 @@
             &answers_, [this, ticket, error] { finishOpen(ticket, error); }, Qt::QueuedConnection);
     });
     start->running = false;
+    // The driver has returned, so the table alone owns the device from here: a reference kept in
+    // this function would hold a failed or closed device alive while `done` runs.
+    device.reset();
     if (start->early) {
         // An answer the driver gave while starting is handled now, after the driver has returned.
         finishOpen(ticket, *start->early);
@@ -188,8 +191,15 @@
     }
     // The copy keeps the device alive for the whole command, even if its table entry is erased
     // while the command runs.
-    const std::shared_ptr<MediaDevice> device = it->second;
-    return std::forward<Command>(command)(*device);
+    std::shared_ptr<MediaDevice> device = it->second;
+    const MciError error = std::forward<Command>(command)(*device);
+    if (device.use_count() == 1) {
+        // The device was closed while the command ran and this is its last reference. The trim
+        // in close came before its buffers were freed, so it is repeated once they are.
+        device.reset();
+        malloc_trim(0);
+    }
+    return error;
 }
 
 MciError DeviceLayer::whereSource(DeviceId id, QSize& size) {
